WriteFrame builds every slot key, text key and text from scratch on each frame, although only the frame number changes from one frame to the next. The crash test's child calls it in an endless loop, so part of its time goes into string building instead of the store, where the random kill is supposed to land. The check of the landed frame repeats the same work. Make both cheaper, and keep the keys, values and write order exactly as they are. Also cover the written contents for frame numbers that grow and shrink in length.

WriteFrame is the hot path here. The child calls it in a loop without an end condition, and each call is followed by CommitFrame. The parent kills the child at a random moment, and the comment above that test says the kill mostly lands inside a commit. That holds only as far as the child really spends its time in commits, so anything else the loop does takes a share of the possible kill moments away from the code under test.

The present lines do a good deal else. For each of the 400 slots WriteFrame formats the index and joins it to "slot.", and for each of the 100 texts it does the same with "text.". Those 500 keys are identical in every frame. The keys are short, so most standard libraries probably keep them inside the string object without a heap allocation, but the formatting and copying still happen each time.

The texts cost more. Text formats the frame number again for each of the 100 texts, makes a temporary string of 150 letters and joins the parts. A string of that length does not fit in the small buffer of a usual std::string, so each text needs at least one heap allocation. Across one frame of 100 texts, the same number is formatted 100 times, and 15,000 letters are produced that are the same as in the previous frame.

Only the frame number inside the text really varies. Text 0 of frame 9 is "frame 9 " followed by 150 times 'a', which makes 158 characters. Text 0 of frame 10 is "frame 10 " followed by the same 150 letters, which makes 159. So I can keep the 100 texts alive between frames and overwrite just the number in each of them.

I put the two key tables and the texts into one small class, FrameValues. The keys are built once when the object is made. Texts(frame) formats the number once and calls replace at position 6, right after "frame ", with the length of the number the texts currently hold. It then remembers the new number, so that the next call knows how many characters to replace.

For frame 9 followed by frame 10, the present code formats 100 numbers and builds 100 new strings in the second frame. With FrameValues, the second frame formats "10" once for the texts and replaces one character by two in each, which moves the tail along by one place. From frame 10 to frame 11 the lengths are equal, so replace only has to write two characters per text and the letters can stay where they are.

A simpler way would be one reused buffer that gets the head and then 150 letters for each text. That saves the allocations, but it still writes all the letters in every frame. Caching finished texts per frame number would be worse, because the child writes each frame number once and the memory would only grow. Keeping one set of texts and changing its number fits how the loop uses them.

I also considered cutting down the number of slots or texts. That would be faster too, but it would change what the test covers: a frame of about 500 writes is what makes a half-written frame likely to show. The amount and order of the writes therefore stay: first the slots in index order, then the texts, then "progress", "added." and "frame". The key "added." plus the frame number is new in each frame, so there is nothing to reuse, and it is formatted as before.

ExpectExactlyFramesUpTo repeats the work on the reading side, once per round. It can take the same keys and the same texts, now for the landed frame. Its checks keep their strength: it still reads each slot with default -1, compares each text in full, and expects zero mismatches of either kind.

The object is made in the killed-process test before the loop over the rounds, so the rounds share it and no child has to build the tables during its first frame. A child gets its own copy of the memory through the fork, so what it does to the texts does not reach the parent. The parent's object only changes when it checks a landed frame.

That sharing creates the edge case I care about most. After one round the texts may hold a number of several digits, and the next child starts again at frame 1. The number then gets shorter, and replace must remove exactly the old digits. This works because the length comes from the remembered number and not from the new one. If the store gave -1 for "frame", Texts would write "-1" in the same way, and the checks would report the mismatch as before.

Reuse also brings a risk that the old code did not have. If the number were replaced wrongly, the writer and the check could both go wrong in the same way, and the crash test might still pass. So I want a test that does not build its expectations from FrameValues. It writes the frames 9, 10, 1234 and 1 through one object, commits each, and compares all slots and texts with strings made from scratch.

The sequence covers a number that grows by one digit, one that grows by two, and one that shrinks from four digits to one. The test also reads "progress", "frame" and the "added." key for each frame. At the end it counts all values: 400 slots, 100 texts, "progress", "frame" and four "added." keys make 506, so a stray or missing key would show as well.

The texts are handed out by reference and change with the next call of Texts, which I state in the comment. Both users are safe: WriteFrame passes them on to SetString within the same call, and the check compares them at once with what GetString returns by value. SetString takes a string_view, and the store probably copies it into its map and queue; it had to do so already, because the present code passes temporary strings. How much faster a frame becomes I have not measured, but the work removed is plain from the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,28 +24,66 @@
 constexpr int kSlots = 400;
 constexpr int kTexts = 100;
 
-std::string Text(int frame, int i) {
-    return "frame " + std::to_string(frame) + " " + std::string(150, static_cast<char>('a' + i % 26));
-}
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// The keys and texts that the frames share, made once: a child that writes frames should spend its
+// time in the store, where the kill is meant to land, and not on building the same strings again.
+class FrameValues {
+public:
+    FrameValues() {
+        texts_.reserve(textKeys_.size());
+        for (int i = 0; i < kTexts; ++i)
+            texts_.push_back("frame " + number_ + " " + std::string(150, static_cast<char>('a' + i % 26)));
+    }
+
+    const std::vector<std::string>& SlotKeys() const { return slotKeys_; }
+    const std::vector<std::string>& TextKeys() const { return textKeys_; }
+
+    // The texts of `frame`, in the order of TextKeys(); the next call changes them. Only the number
+    // is replaced: the letters after it are the same in every frame.
+    const std::vector<std::string>& Texts(int frame) {
+        const std::string number = std::to_string(frame);
+        for (std::string& text : texts_) text.replace(kNumberAt, number_.size(), number);
+        number_ = number;
+        return texts_;
+    }
+
+private:
+    static constexpr std::size_t kNumberAt = 6;  // right after "frame "
+
+    std::vector<std::string> slotKeys_ = NumberedKeys("slot.", kSlots);
+    std::vector<std::string> textKeys_ = NumberedKeys("text.", kTexts);
+    std::string number_ = "0";  // the frame number the texts hold now
+    std::vector<std::string> texts_;
+};
 
 // One frame of about 500 writes: every slot gets the frame number, and one key is new.
-void WriteFrame(int frame) {
-    for (int i = 0; i < kSlots; ++i) PlayerPrefs::SetInt("slot." + std::to_string(i), frame);
-    for (int i = 0; i < kTexts; ++i) PlayerPrefs::SetString("text." + std::to_string(i), Text(frame, i));
+void WriteFrame(FrameValues& values, int frame) {
+    for (const std::string& key : values.SlotKeys()) PlayerPrefs::SetInt(key, frame);
+    const std::vector<std::string>& textKeys = values.TextKeys();
+    const std::vector<std::string>& texts = values.Texts(frame);
+    for (std::size_t i = 0; i < texts.size(); ++i) PlayerPrefs::SetString(textKeys[i], texts[i]);
     PlayerPrefs::SetFloat("progress", static_cast<float>(frame) * 0.5f);
     PlayerPrefs::SetInt("added." + std::to_string(frame), frame);
     PlayerPrefs::SetInt("frame", frame);
 }
 
 // The store must hold frames 1..landed in full and nothing of any later frame.
-void ExpectExactlyFramesUpTo(int landed) {
+void ExpectExactlyFramesUpTo(FrameValues& values, int landed) {
     int wrongSlots = 0;
-    for (int i = 0; i < kSlots; ++i)
-        wrongSlots += PlayerPrefs::GetInt("slot." + std::to_string(i), -1) != landed;
+    for (const std::string& key : values.SlotKeys())
+        wrongSlots += PlayerPrefs::GetInt(key, -1) != landed;
     EXPECT_EQ(wrongSlots, 0) << "slots from another frame than " << landed;
     int wrongTexts = 0;
-    for (int i = 0; i < kTexts; ++i)
-        wrongTexts += PlayerPrefs::GetString("text." + std::to_string(i)) != Text(landed, i);
+    const std::vector<std::string>& textKeys = values.TextKeys();
+    const std::vector<std::string>& texts = values.Texts(landed);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        wrongTexts += PlayerPrefs::GetString(textKeys[i]) != texts[i];
     EXPECT_EQ(wrongTexts, 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("progress", -1.0f), static_cast<float>(landed) * 0.5f);
     for (int frame = 1; frame <= landed; ++frame)
@@ -121,12 +160,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
 }
 
+// The frames of the test below reuse their texts, so each frame must carry its own number and no
+// trace of the one before, also where the number gets longer or shorter. The expected values are
+// built from scratch here.
+TEST_F(PrefsTest, EveryFrameOfTheCrashTestCarriesItsOwnNumber) {
+    PlayerPrefs::Open(File());
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    FrameValues values;
+    for (const int frame : {9, 10, 1234, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        WriteFrame(values, frame);
+        PlayerPrefs::CommitFrame();
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt("slot." + std::to_string(i), -1), frame) << "slot " << i;
+        const std::string head = "frame " + std::to_string(frame) + " ";
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_EQ(PlayerPrefs::GetString("text." + std::to_string(i)),
+                      head + std::string(150, static_cast<char>('a' + i % 26)))
+                << "text " << i;
+        EXPECT_EQ(PlayerPrefs::GetFloat("progress", -1.0f), static_cast<float>(frame) * 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt("added." + std::to_string(frame), -1), frame);
+        EXPECT_EQ(PlayerPrefs::GetInt("frame", -1), frame);
+    }
+    // 400 slots, 100 texts, "progress", "frame" and an "added." key for each of the four frames.
+    EXPECT_EQ(PlayerPrefs::AllValues().size(), 506u);
+}
+
 // The child commits frames in a loop and reports each one after CommitFrame returns; the parent
 // kills it at a random moment, which mostly lands inside a commit. In every other round the sync
 // thread checkpoints without pause, so the kill often lands inside a checkpoint as well.
 TEST_F(PrefsTest, AKilledProcessLosesNoCommittedFrameAndLeavesNoHalfFrame) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    FrameValues values;  // made before any fork, so no child spends time on it
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto file = folder_.path() / ("round" + std::to_string(round)) / "prefs.db";
@@ -141,7 +207,7 @@
             PlayerPrefs::Open(file);
             if (!PlayerPrefs::IsOpen()) _exit(3);
             for (std::int32_t frame = 1;; ++frame) {
-                WriteFrame(frame);
+                WriteFrame(values, frame);
                 PlayerPrefs::CommitFrame();
                 if (PlayerPrefs::PendingWrites() != 0) _exit(4);
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(5);
@@ -167,7 +233,7 @@
         const int landed = PlayerPrefs::GetInt("frame", -1);
         EXPECT_TRUE(landed == reported || landed == reported + 1)
             << "landed " << landed << ", reported " << reported;
-        ExpectExactlyFramesUpTo(landed);
+        ExpectExactlyFramesUpTo(values, landed);
         PlayerPrefs::ResetForTests();
     }
 }
